In ChooseActionParamValue, the parameter types that can ask two questions in a row have their whole dialogue written inside the switch: the element references (108, 113, 114, 121, 123, 132, 133) and types 116, 120 and 130. What each one stores, and what a cancel at either question does, is buried among one-line cases. The shared form question also reports a cancel through a separate flag next to a meaningless form id. Make each of these dialogues readable on its own, with its stored form and cancel rules stated beside it. Stored values, prompts and cancel results must stay exactly as they are.

Most cases of the switch in ChooseActionParamValue are a single line: call a hook, fall back to the old value. The element types and types 116, 120 and 130 are different. Each of them can ask a first question, use its answer in a second one, and then put a stored text together. These bodies sit between the one-line cases, so a reader has to work through parsing, dialogs and formatting at once to learn what one type stores.

The cancel rules are where this hurts most, because they differ between these types. For the element types, a cancel at either question keeps the value. For type 116, a cancel of the formula still writes the newly picked form. For type 120, a cancel of the text question leaves "5 - ". For type 130, a cancel of the form clears the parameter, while a cancel of the sort order gives the old value back. Someone who changes one case can easily carry over the wrong rule from a neighbouring one.

ChooserForm adds to the difficulty. It returns an int32_t and reports a cancel through a bool reference, so on a cancel it returns 0 and sets cancelled. Both callers have to declare the bool first and test it before they may use the number. Nothing in the type stops a caller from forgetting that test and writing form 0 into a parameter.

The hook it wraps already has a better shape, since pickForm answers with std::optional<int32_t>. ChooserForm takes that answer apart into a flag and a number, only for the callers to combine the two again. I therefore let it return the optional directly. A form from the context comes back as a value, a missing pickForm hook gives std::nullopt, and otherwise the answer of the hook is passed through untouched.

One detail matters there: a picked id of 0 is not a cancel. Today cancelled is set from !form, which asks whether the optional is empty and not whether the number is zero. The callers must keep that meaning, so they test the optional itself and dereference it only afterwards. The context test stays at context >= 1, so a context of 0 still leads to the form chooser.

With that in place, I give each two-question dialogue its own function in param_choosers_detail, and its case becomes a single return. The functions take the ParamChoosers reference as a parameter, as ChooserForm already does, so they do not fetch the hosts a second time. The comment above each function states the stored form, and the cancel rules that are special to a type are stated with it, which is where a maintainer will look for them.

I considered a table that maps a type number to a handler, but I don't think it would pay off. The one-line cases already read like a table, and their hooks differ in argument and result types, so each entry would need a small adapter. I also considered one generic routine for "first question, then second question". The four dialogues disagree on what a cancel means at each step, so such a routine would need options for precisely the differences I want to make visible.

I draw the line at the number of questions. Type 122, for example, decodes its value for an editor and encodes the answer again, but it shows only one dialog and its outcome is easy to follow in place. Moving such cases as well would make the change larger without making any cancel rule clearer.

Take type 108 with the value "3 1". The second number, 1, is the form to start from, and the first, 3, is the element. If the form question gives 7 and the element question gives 703, the present case returns "703 7", and ChooseElementValue builds the same text from *element, a blank and *form. If either question is cancelled, both versions return "3 1". A missing pickElement hook is still tested after the form question, so the order in which dialogs appear does not move.

For type 116, take "12   [A]". The first five characters give form 12 and the rest is "[A]". If form 7 is chosen and the formula editor is cancelled, the result today is "7", four blanks and "[A]", because the head is filled up to five characters and the old text is kept. ChooseFormulaOfForm does the same. A value shorter than five characters is still safe, since substr(0, 5) takes what is there and the text part is empty unless the size exceeds 5.

Type 120 needs the most restraint. Its text question opens empty even when the stored value already has a text after "5 - ", and a cancel there discards that text. It would be tempting to change this while the code is being moved, but it would alter what gets stored, and that deserves a decision of its own. So ChooseListedValue still passes two empty strings to askTextWithVars and still ends with "5 - " after a cancel or when that hook is unset. The starting position still comes from ccTextToNumber, and the list still holds the eight texts of number 472.

Type 130 is the one dialogue here that does not keep the value when its first hook is missing: without pickForm it returns an empty string. The comment above ChooseActionParamValue says that without a hook the value stays or a plain prompt takes over, which is not true for this type. I correct that sentence, and the comment at ChooseSortValue names the missing chooser together with the cancelled form and the pick of -1 as the cases that clear the parameter.

Nothing changes for callers. The signature of ChooseActionParamValue stays as it is, and the script editor goes on assigning the result straight to the parameter. ChooserForm is the only existing function whose signature changes. It lives in the detail namespace, and both of its calls, for the element types and for type 116, change along with it. No include is needed, because std::optional and std::nullopt are already in use here.

Tests should pin the results at each point where a dialogue can stop. For the element types that means a cancelled form, a cancelled element, a missing pickForm and a form supplied by the context. For type 116, the case worth having is a picked form followed by a cancelled formula. For type 120, a choice other than 5, and choice 5 with its text cancelled, cover the branches, and for type 130 a cancelled form and a cancelled sort order must give different results. The existing checks already expect "703 7" for "3 1" and an empty text for a cancelled form list, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// ChooseActionParamValue: the chooser of one action parameter value by its type.
+// ChooseActionParamValue: the chooser of one action parameter value by its type. The types that
+// can ask two questions in a row have a function each.
 #include "app/core/language_texts.h"
 #include "app/core/paths.h"
 #include "app/core/settings.h"
@@ -34,6 +35,20 @@
   return platform::codepage::B(*answer);
 }
 
+// Type 120: one of eight listed choices. Choice 5 alone carries a text of its own, as in
+// "5 - text"; the other choices are stored as the bare number. Cancelling the list keeps the
+// value, but cancelling the text question leaves "5 - " with nothing after it.
+std::string ChooseListedValue(const ParamChoosers& c, const std::string& value) {
+  if (!c.pickFromList) return value;
+  std::vector<std::string> items;
+  for (int i = 0; i < 8; ++i) items.push_back(txtGetBytes(472, i));
+  const std::optional<int32_t> choice = c.pickFromList(items, static_cast<int32_t>(ccTextToNumber(value)));
+  if (!choice) return value;
+  if (*choice != 5) return std::to_string(*choice);
+  if (!c.askTextWithVars) return "5 - ";
+  return "5 - " + c.askTextWithVars(std::string(), std::string()).value_or(std::string());
+}
+
 // The form of a reference value: a plain form id, or an element reference's form.
 int32_t ReferenceForm(const std::string& reference) {
   Engine& e = Eng();
@@ -42,6 +57,16 @@
   if (ccIsNumberText(TrimBlanks(reference), true) && e.neFormExists(ParamNumber(reference))) return ParamNumber(reference);
   const int32_t second = PairSecondNumber(reference);
   return e.neFormExists(second) ? second : 0;
+}
+
+// Type 130: a form, then a sort order for it. A missing form chooser, a cancelled form and the
+// pick of -1 clear the parameter. A cancel in the sort order step after it gives the old value
+// back.
+std::string ChooseSortValue(const ParamChoosers& c, const std::string& value) {
+  if (!c.pickForm) return std::string();
+  const std::optional<int32_t> form = c.pickForm(ParamNumber(value), txtGetBytes(1315, 0));
+  if (!form || *form == -1) return std::string();
+  return c.pickSortOrder ? c.pickSortOrder(value, *form).value_or(value) : value;
 }
 
 const char* ElementFilter(int type) {
@@ -58,26 +83,43 @@
 }
 
 // A form given by the context is used without asking. Otherwise the user picks one, with the
-// current form as the starting point.
-int32_t ChooserForm(const ParamChoosers& c, int32_t current, bool& cancelled) {
-  cancelled = false;
+// current form as the starting point. Nullopt tells the caller to keep its value.
+std::optional<int32_t> ChooserForm(const ParamChoosers& c, int32_t current) {
   const int32_t context = c.contextFormId ? c.contextFormId() : 0;
   if (context >= 1) return context;
-  if (!c.pickForm) {
-    // Without a form chooser nothing can be picked, so the caller is told to keep its value, just
-    // as after a cancel.
-    cancelled = true;
-    return 0;
-  }
-  const std::optional<int32_t> form = c.pickForm(current, std::string());
-  cancelled = !form;
-  return form.value_or(0);
+  // Without a form chooser nothing can be picked, which counts as a cancel.
+  if (!c.pickForm) return std::nullopt;
+  return c.pickForm(current, std::string());
+}
+
+// The element types: a form, then an element of it. The value is the element id, a blank and the
+// form id, the order the Pair functions read: element 12 of form 5 is "12 5". So the second
+// number preselects the form and the first the element. A cancel at either step keeps the value.
+std::string ChooseElementValue(const ParamChoosers& c, int type, const std::string& value) {
+  const std::optional<int32_t> form = ChooserForm(c, PairSecondNumber(value));
+  if (!form || !c.pickElement) return value;
+  const std::optional<int32_t> element = c.pickElement(*form, PairFirstNumber(value), ElementFilter(type));
+  return element ? std::to_string(*element) + " " + std::to_string(*form) : value;
+}
+
+// Type 116: a form, then a text formula for it. The first five characters hold the form id, filled
+// up with blanks, and the formula follows: "12   [x]" is form 12 with the formula "[x]".
+// ResolveForm-like readers depend on that width.
+std::string ChooseFormulaOfForm(const ParamChoosers& c, const std::string& value) {
+  const std::optional<int32_t> form = ChooserForm(c, ParamNumber(value.substr(0, 5)));
+  if (!form) return value;
+  std::string head = std::to_string(*form);
+  if (head.size() < 5) head += std::string(5 - head.size(), ' ');
+  const std::string text = value.size() > 5 ? value.substr(5) : std::string();
+  // Cancelling the formula editor keeps the old formula, but the form picked just before is still
+  // written in front of it.
+  return head + (c.editTextFormula ? c.editTextFormula(text, *form).value_or(text) : text);
 }
 
 }  // namespace param_choosers_detail
 
-// The hooks can be unset, so each is tested before use; without one the value stays, or a plain
-// prompt takes its place where the value is simple text.
+// The hooks can be unset, so each is tested before use; without one the value stays (type 130 is
+// cleared), or a plain prompt takes its place where the value is simple text.
 std::string ChooseActionParamValue(int type, const std::string& value, const std::string& choices,
                                    const std::string& reference) {
   using namespace param_choosers_detail;
@@ -105,16 +147,7 @@
     case 104: return c.pickQuery ? id(c.pickQuery(n)) : value;
     case 105: return c.pickTextTemplate ? c.pickTextTemplate(value).value_or(value) : value;
     case 106: case 107: return c.choosePreset ? id(c.choosePreset(type == 106, n)) : value;
-    case 108: case 113: case 114: case 121: case 123: case 132: case 133: {
-      bool cancelled = false;
-      // The value is an element id, a blank and a form id, so the second number preselects the
-      // form and the first the element.
-      const int32_t form = ChooserForm(c, PairSecondNumber(value), cancelled);
-      if (cancelled || !c.pickElement) return value;
-      const std::optional<int32_t> el = c.pickElement(form, PairFirstNumber(value), ElementFilter(type));
-      // Written in the order the Pair functions read it: element 12 of form 5 becomes "12 5".
-      return el ? std::to_string(*el) + " " + std::to_string(form) : value;
-    }
+    case 108: case 113: case 114: case 121: case 123: case 132: case 133: return ChooseElementValue(c, type, value);
     case 109: case 119: {
       if (!c.editFormula) return value;
       // The editor works on readable text, so the codes are decoded for it and its answer is
@@ -137,32 +170,8 @@
     }
     case 115: case 117:
       return c.editTextFormula ? c.editTextFormula(value, type == 115 ? ReferenceForm(reference) : 0).value_or(value) : value;
-    case 116: {
-      bool cancelled = false;
-      // The first five characters hold the form id, filled up with blanks, and the formula
-      // follows: "12   [x]" is form 12 with the formula "[x]". ResolveForm-like readers depend on
-      // that width.
-      const int32_t form = ChooserForm(c, ParamNumber(value.substr(0, 5)), cancelled);
-      if (cancelled) return value;
-      std::string head = std::to_string(form);
-      if (head.size() < 5) head += std::string(5 - head.size(), ' ');
-      const std::string text = value.size() > 5 ? value.substr(5) : std::string();
-      // Cancelling the formula editor keeps the old formula, but the form picked just before is
-      // still written in front of it.
-      return head + (c.editTextFormula ? c.editTextFormula(text, form).value_or(text) : text);
-    }
-    case 120: {
-      if (!c.pickFromList) return value;
-      std::vector<std::string> items;
-      for (int i = 0; i < 8; ++i) items.push_back(txtGetBytes(472, i));
-      const std::optional<int32_t> i = c.pickFromList(items, static_cast<int32_t>(ccTextToNumber(value)));
-      if (!i) return value;
-      // Choice 5 alone carries a text of its own, as in "5 - text"; the other choices are stored
-      // as the bare number. Cancelling the text question leaves "5 - " with nothing after it.
-      if (*i != 5) return std::to_string(*i);
-      const std::string text = c.askTextWithVars ? c.askTextWithVars(std::string(), std::string()).value_or(std::string()) : std::string();
-      return "5 - " + text;
-    }
+    case 116: return ChooseFormulaOfForm(c, value);
+    case 120: return ChooseListedValue(c, value);
     case 122: {
       if (!c.editRecordInputOptions) return value;
       // The options are stored in Base64, so they are decoded for the editor and encoded again
@@ -170,14 +179,7 @@
       const std::optional<std::string> o = c.editRecordInputOptions(Base64Decode(value));
       return o ? Base64Encode(*o) : value;
     }
-    case 130: {
-      if (!c.pickForm) return std::string();
-      const std::optional<int32_t> form = c.pickForm(ParamNumber(value), txtGetBytes(1315, 0));
-      // Cancelling the form, or picking -1, clears the parameter. A cancel in the sort order step
-      // after it gives the old value back.
-      if (!form || *form == -1) return std::string();
-      return c.pickSortOrder ? c.pickSortOrder(value, *form).value_or(value) : value;
-    }
+    case 130: return ChooseSortValue(c, value);
     case 140: return c.pickLayoutTemplate ? id(c.pickLayoutTemplate(n)) : value;
     case 150: return c.askTextWithVars ? c.askTextWithVars(value, std::string()).value_or(value) : Ask(std::string(), value).value_or(value);
     case 152: return c.pickUserFunction ? id(c.pickUserFunction(n)) : value;
